The NEON warp sampler works only in groups of four destination pixels. When a span's length is not a multiple of four, the two or three pixels left over all go back to the caller's plain loop, and a span of two or three pixels gets no vector work at all. Please have the sampler also take two pixels at once when at least two remain after the groups of four, and report the column it really reached. Sampled colours and preserved spare bytes must stay exactly as they are.

The main loop in warpSpan runs while `x + 4 <= end` and then returns x, so whatever does not fill a group of four is left to the caller. The contract in the PixelLoops table allows that: the entry returns the first column not done, and the pass runs its plain loop over the rest. The result is correct, but every span with two or three pixels over gives them to the scalar path, and a span shorter than four pixels never reaches the vector arithmetic. The cost matters most for short spans, where the remainder is a large share of the work.

With begin 0 and end 7, the present loop does columns 0 to 3 and returns 4, so columns 4, 5 and 6 are sampled by the plain loop. With the two-pixel step, columns 4 and 5 are done here as well, the function returns 6, and only column 6 is left. With begin 0 and end 3, the present code returns 0 without touching d, while the new code does columns 0 and 1 and returns 2. With end 8 both versions do two groups and return 8, because the new step needs `x + 2 <= end` and x is already at end.

The vector loops must match the plain loop bit for bit, so I do not want a second copy of the weight and blend arithmetic that could drift from the first. The part between gathering the taps and storing the result does not depend on x, apart from the load of fx. I therefore turn that part into a lambda, `sample`, which takes the gathered taps of both rows and the horizontal weights and returns the sampled bytes. The four-pixel loop keeps its loads and its store and calls the lambda in between, so its results do not change.

For two pixels I pass the same gathered pair as both halves. `vuzp1q_u32(a01, a01)` then gives left 0, left 1, left 0, left 1, and `vuzp2q_u32` does the same for the right taps. If the weights are duplicated in the same way, the low half of the result holds exactly the two pixels I need, and the high half is a copy that I drop. This wastes half of the vector, but it avoids writing a 64-bit version of every operation.

An alternative is to run one more group of four ending at `end`, overlapping pixels already written. That needs a span of at least four pixels, so it does nothing for the shortest spans, and it samples some pixels twice, which is only safe if d never shares memory with a or b. I would have to check that in the caller, whereas the two-pixel step writes each column once. I leave a single last pixel to the plain loop, since a vector step for it would need yet another partial load of the weights for little gain.

The memory accesses in the new step have to stay within its two pixels. The weights are two 16-bit lanes per pixel, so `vld1_u16` reads the four lanes that belong to them, where `vld1q_u16` would read the weights of two further pixels. The destination is loaded and stored as eight bytes, with the low half of `colourBytes` as the mask, so the spare bytes survive as they do in the main loop. Each source read is still the pair at a base column, as before. The comment at the top of the file also has to mention the two-pixel step.

A test should compare warpSpan followed by the plain loop against the plain loop alone, for span lengths from 0 to about 9 and a begin that is not zero. It should put distinct values in the spare bytes and check that they are kept, and check that d is untouched from the returned column onwards. The returned column itself is worth pinning down for lengths 2, 3, 6 and 7, where it moves forward by two. I should also look at the generated code, because `sample` now has two call sites and the main loop only keeps its speed if the compiler still inlines it.

@@ -1,6 +1,6 @@
 // The warp's bilinear sampling with NEON, four destination pixels at a
-// time, in the shape of the SSE2 loop (see canvas/Warp.cpp for the
-// arithmetic).
+// time and then two where at least two are left, in the shape of the SSE2
+// loop (see canvas/Warp.cpp for the arithmetic).
 #include "canvas/arm/NeonLoops.h"
 
 #if defined(__aarch64__)
@@ -27,17 +27,14 @@
                     uint16x8_t c01, uint16x8_t c11) {
         return vmlaq_u16(vmlaq_u16(vmlaq_u16(vmulq_u16(p00, c00), p10, c10), p01, c01), p11, c11);
     };
-    int32_t x = begin;
-    for (; x + 4 <= end; x += 4) {
-        const uint32x4_t a01 = pairs(a, base[x], base[x + 1]);
-        const uint32x4_t a23 = pairs(a, base[x + 2], base[x + 3]);
-        const uint32x4_t b01 = pairs(b, base[x], base[x + 1]);
-        const uint32x4_t b23 = pairs(b, base[x + 2], base[x + 3]);
+    // The sampled bytes of four pixels from their taps in both rows, as
+    // `pairs` gathers them, and their horizontal weights; the spare bytes
+    // are still to be masked out.
+    auto sample = [&](uint32x4_t a01, uint32x4_t a23, uint32x4_t b01, uint32x4_t b23, uint16x8_t fx) {
         const uint16x8_t p00 = vreinterpretq_u16_u32(vuzp1q_u32(a01, a23));
         const uint16x8_t p10 = vreinterpretq_u16_u32(vuzp2q_u32(a01, a23));
         const uint16x8_t p01 = vreinterpretq_u16_u32(vuzp1q_u32(b01, b23));
         const uint16x8_t p11 = vreinterpretq_u16_u32(vuzp2q_u32(b01, b23));
-        const uint16x8_t fx = vld1q_u16(weight + 2 * size_t(x));
         const uint16x8_t c11 = vshrq_n_u16(vmulq_u16(fx, vfy), 8);
         const uint16x8_t c10 = vsubq_u16(fx, c11);
         const uint16x8_t c01 = vsubq_u16(vfy, c11);
@@ -48,9 +45,27 @@
                                      vshrq_n_u16(p11, 8), c00, c10, c01, c11);
         // (odd >> 8) << 8 | even >> 8: the odd sum's high byte stays, the
         // even sum's high byte is shifted in below it.
-        const uint8x16_t sample = vreinterpretq_u8_u16(vsriq_n_u16(odd, even, 8));
+        return vreinterpretq_u8_u16(vsriq_n_u16(odd, even, 8));
+    };
+    int32_t x = begin;
+    for (; x + 4 <= end; x += 4) {
+        const uint32x4_t a01 = pairs(a, base[x], base[x + 1]);
+        const uint32x4_t a23 = pairs(a, base[x + 2], base[x + 3]);
+        const uint32x4_t b01 = pairs(b, base[x], base[x + 1]);
+        const uint32x4_t b23 = pairs(b, base[x + 2], base[x + 3]);
+        const uint16x8_t fx = vld1q_u16(weight + 2 * size_t(x));
         uint8_t* p = reinterpret_cast<uint8_t*>(d + x);
-        vst1q_u8(p, vbslq_u8(colourBytes, sample, vld1q_u8(p)));
+        vst1q_u8(p, vbslq_u8(colourBytes, sample(a01, a23, b01, b23, fx), vld1q_u8(p)));
+    }
+    if (x + 2 <= end) {
+        // The same two pixels in both halves; only the low half is stored.
+        const uint32x4_t a01 = pairs(a, base[x], base[x + 1]);
+        const uint32x4_t b01 = pairs(b, base[x], base[x + 1]);
+        const uint16x4_t fx = vld1_u16(weight + 2 * size_t(x));
+        const uint8x8_t low = vget_low_u8(sample(a01, a01, b01, b01, vcombine_u16(fx, fx)));
+        uint8_t* p = reinterpret_cast<uint8_t*>(d + x);
+        vst1_u8(p, vbsl_u8(vget_low_u8(colourBytes), low, vld1_u8(p)));
+        x += 2;
     }
     return x;
 }
